Large text silently loses the digits 3, 4, 5, 7 and 8 and the marks , : ? / & ( ), because each one comes out as a blank. A date such as "JAN 97" therefore reads as "JAN 9". These characters should be drawn like the rest of the alphabet, so that issue titles can use them.

The glyph table has shapes for 0, 1, 2, 6 and 9, but not for the other five digits. Its punctuation is just as patchy: there is an exclamation mark and a full stop, but no question mark, comma or colon. When `glyph_of` does not find a character, it falls back to the ' ' entry, which is two blank columns. Nothing signals the loss, so the text simply has a hole in it. The picture generator already builds a mask from "ISSUE #1 JAN 96", which works only because that line happens to use digits that have glyphs. The same line for issue 3 or for 1997 would be wrong.

The lookup itself is sound, so I fill in the missing entries and leave the fallback alone. A visible placeholder for unknown characters would expose the gap, but it would still not print a date, and it would change the output for characters that are meant to stay blank. Besides the digits I add the marks a title is likely to need: comma, colon, question mark, slash, ampersand and parentheses. The comment in `glyph_of` uses '3' as its example of a character without a glyph. That would become false, so it needs another example, and '%' still has no glyph.

Each new entry needs seven rows of equal width, like its neighbours. The digits are four columns wide, matching 0, 2, 6 and 9. The 5 has a full top bar, which should keep it distinct from an S. The question mark ends in a blank row and then a dot, as the exclamation mark does.

With a gap of 1, the top row of "97" is ".##...." today, seven columns with nothing after the 9. With the new glyph it is ".##..####", nine columns. Text that contains these characters therefore changes width, unless they are only commas or parentheses, which stay at two columns: a digit grows from two columns to four, while a colon shrinks from two to one. Centred text probably shifts to match, so any art word that uses them should be checked. "LUMO", "KVX" and "ISSUE #1 JAN 96" contain none of them and keep their shapes. A test should pin the "97" mask, check that each new character has seven rows of equal width with at least one set pixel, and confirm that '%' still gives two blank columns.

@@ -53,11 +53,23 @@
       {'0', {".##.", "#..#", "#.##", "####", "##.#", "#..#", ".##."}},
       {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
       {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
+      {'3', {"###.", "...#", "...#", ".##.", "...#", "...#", "###."}},
+      {'4', {"#..#", "#..#", "#..#", "####", "...#", "...#", "...#"}},
+      {'5', {"####", "#...", "#...", "###.", "...#", "...#", "###."}},
       {'6', {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},
+      {'7', {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."}},
+      {'8', {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
       {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
       {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+      {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
       {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+      {'?', {".##.", "#..#", "...#", "..#.", ".#..", "....", ".#.."}},
       {'.', {".", ".", ".", ".", ".", ".", "#"}},
+      {',', {"..", "..", "..", "..", "..", ".#", "#."}},
+      {':', {".", ".", "#", ".", ".", "#", "."}},
+      {'/', {"..#", "..#", ".#.", ".#.", ".#.", "#..", "#.."}},
+      {'(', {".#", "#.", "#.", "#.", "#.", "#.", ".#"}},
+      {')', {"#.", ".#", ".#", ".#", ".#", ".#", "#."}},
       {'\'', {"#", "#", ".", ".", ".", ".", "."}},
       {'-', {"...", "...", "...", "###", "...", "...", "..."}},
       {' ', {"..", "..", "..", "..", "..", "..", ".."}},
@@ -70,7 +82,7 @@
   // The cast matters because toupper is undefined for negative char values. Small letters share
   // the capitals' shapes.
   auto found = table.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  // A character without a glyph, such as '3', becomes a two-column blank, so the ' ' entry must
+  // A character without a glyph, such as '%', becomes a two-column blank, so the ' ' entry must
   // stay in the table.
   if (found == table.end()) found = table.find(' ');
   return found->second;
